The corpus text tests can compare the wrong texts, or too few, without failing. A page's copied text is filed by how many copies arrived before it, so one extra copy hands a page its neighbour's text. The page count comes only from the load, so a page that the load loses is never compared, and empty output from mutool agrees with an empty copy. The written PDF sits under a fixed name in the shared temporary folder, where an earlier run's file can stand in for it. These setup faults should fail the tests where they occur.

These tests are only as good as the pairing between what is copied and what it is held against. I find three places where that pairing rests on an assumption that nothing checks: the order in which copies arrive in copied_pages, the number of pages the corpus test walks through, and the file on disk that the layer and annotation test reads. In each place a fault in the setup can either pass unnoticed or show up as a confusing word difference on some other page.

In copied_pages, the callback appends with push_back, and an empty entry is added only when copied.size() still equals p. The index therefore matches the page only if each page calls back at most once. Suppose page index 0 calls back twice with "A" and page index 1 copies nothing. After the first page the vector is {"A", "A"}. For p equal to 1 the size is 2, so no empty entry is added, and the second page is credited with "A". With a result sized up front and written through copied[p], the vector is {"A", ""}, and a count of 2 fails the new expectation on page 1, where the fault lies.

I expect at most one copy rather than exactly one, because the helper already allows for a page without glyphs that copies nothing. Requiring exactly one would turn that permitted case into a failure. Such a page keeps its empty string from the sized vector, so the separate step that added an empty entry is no longer needed. If a page should have text but copies nothing, the comparison with mutool's words still catches it, as it does today.

The second weak place is the page count. The corpus test passes loaded.page_texts.size() to copied_pages and loops over the result, so the load decides how many pages are examined. If a load returned three pages of a four-page file, pages 1 to 3 would be compared and mutool would never be asked about page 4. The reference has to bring its own count. mutool_pages_text gives that, since it returns the text of each page in page order from a single mutool run.

With that list, three loaded pages against four references stop the test at the size check. The list also deals with a failing mutool. mutool_text returns an empty string in that case, so today an empty expected list matches a page whose copy is empty as well. In mutool_pages_text a failure without output gives no pages at all, which the check for an empty list reports directly. If mutool breaks off after some pages, the counts differ and the size check reports it. I use ASSERT for both checks, because the loop indexes references[p] and needs the sizes to agree.

I could have kept the call per page and asked mutool for one page beyond the last, expecting nothing. That would not work well, because empty output is also what a failure looks like. Splitting one run at its page ends tells an empty page from a missing one. The word comparison itself stays, since spacing and line breaks are not what this test is about.

The third place is the written PDF. It goes to a fixed name under ::testing::TempDir(), and the state of the stream is not checked. If the file cannot be opened for writing but one from an earlier run is still there, both load_text and mutool read the old file and agree with each other about it. The shared helper class TempDir makes a new folder and removes it on destruction, so a failed write leaves no older file to fall back on. I declare it before the loaded document, so it outlives every use of the path, and write_file closes its stream before it returns.

What has to be pinned down is inside the tests themselves: one slot per page, at most one copy per page, equal page counts, and a file that belongs to this run. None of this loosens an existing check. The expected words are the same as before whenever mutool reads the whole file. The second test still asks mutool_text for its single page, so that helper remains in use, while the direct include of fstream has no further purpose here.

@@ -8,30 +8,35 @@
 #include "document/text_search.hpp"
 #include "mutool_text.hpp"
 #include "page_assets/page_text.hpp"
+#include "test_support.hpp"
 #include "text_capture.hpp"
 #include "text_search_checks.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 namespace qx::core::document {
 namespace {
 
 using core::testing::have_mutool;
+using core::testing::mutool_pages_text;
 using core::testing::mutool_text;
+using core::testing::TempDir;
 using core::testing::words_of;
+using core::testing::write_file;
 
-// Select-all and the raw copy of every page.
+// Select-all and the raw copy of every page, and a check that no page copies more than once.
 std::vector<std::string> copied_pages(Document& document, std::size_t pages) {
-    // The index in the result is the page index. The empty entry added for a page that copies
-    // nothing keeps the later pages in their places.
-    std::vector<std::string> copied;
+    // The index in the result is the page index, however many copies the pages before made. The
+    // entry of a page that copies nothing stays empty.
+    std::vector<std::string> copied(pages);
     for (std::size_t p = 0; p < pages; ++p) {
         document.current_page = p;
-        run_document_commands(document, {.select_all = true, .copy_raw = true},
-                              [&](const std::string& text) { copied.push_back(text); });
-        if (copied.size() == p) copied.emplace_back();  // a page without glyphs copies nothing
+        std::size_t copies = 0;
+        run_document_commands(document, {.select_all = true, .copy_raw = true}, [&](const std::string& text) {
+            copied[p] = text;
+            ++copies;
+        });
+        EXPECT_LE(copies, 1U) << "page " << p + 1;  // a page without glyphs copies nothing
     }
     return copied;
 }
@@ -46,11 +51,16 @@
         SCOPED_TRACE(name);
         const std::string path = std::string(QX_SHARED_DIR "/corpus/") + name;
         testing::LoadedText loaded = testing::load_text(path);
-        const auto copied = copied_pages(loaded.document, loaded.page_texts.size());
+        // The number of pages comes from mutool too, so a page that the load loses is noticed, and
+        // so is a run of mutool that fails or stops early.
+        const auto references = mutool_pages_text(path);
+        ASSERT_FALSE(references.empty()) << "mutool gives no pages";
+        ASSERT_EQ(loaded.page_texts.size(), references.size());
+        const auto copied = copied_pages(loaded.document, references.size());
         for (std::size_t p = 0; p < copied.size(); ++p) {
-            // mutool counts pages from 1. Comparing words instead of strings leaves differences in
-            // spacing and line breaks out of the result.
-            const auto expected = words_of(mutool_text(path, static_cast<int>(p) + 1));
+            // Comparing words instead of strings leaves differences in spacing and line breaks out
+            // of the result.
+            const auto expected = words_of(references[p]);
             EXPECT_EQ(words_of(copied[p]), expected) << "page " << p + 1;
             words += expected.size();
         }
@@ -119,10 +129,10 @@
 // missing word can be traced to a single switch. The last check shows that nothing stays hidden.
 TEST(CorpusText, SelectAllLeavesOutHiddenLayersAndAnnotations) {
     if (!have_mutool()) GTEST_SKIP() << "mutool is not installed";
-    const std::string path = ::testing::TempDir() + "text_select_all.pdf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(path, std::ios::binary) << written_pdf();
+    // The folder is new, so a file of an earlier run cannot stand in for one that was not written.
+    const TempDir folder;
+    const std::string path = (folder.path() / "text_select_all.pdf").string();
+    write_file(path, written_pdf());
     testing::LoadedText loaded = testing::load_text(path);
     Document& document = loaded.document;
     const auto all = words_of(mutool_text(path, 1));
